The font tool can only write its fonts. To find out whether the font files in a data directory still match the glyph sources and the two source fonts, one has to overwrite them and compare by other means, so stale fonts are easy to miss after a glyph is redrawn.

Add a `--check` option, given before the three paths. It should build the fonts as usual, write nothing, and say for each font whether the file in OUTDIR is the same. The exit status should be 0 only when all four match. The usage text should mention the option. Normal runs should keep working as they do now.

Today `main` accepts exactly three arguments, builds the fonts and passes each one to `SaveFontFile` without looking at what is already in OUTDIR. The line it prints afterwards gives only the path and the number of bytes, and that number says nothing about whether the content changed. A person or a build script that wants to know whether the fonts are stale therefore has to let the tool replace them first. The header comment describes rebuilding the installation's fonts into `data` as a manual command, so forgetting it after a glyph is redrawn is an easy mistake.

The tool already holds everything needed for the answer. When the loop in `main` runs, the complete bytes of all four files are in memory, paired with their names. I only need a second thing to do with each pair, namely compare it with the file on disk. Building into a temporary directory and running `cmp` would also work, but every user would then have to repeat the four names and clean up afterwards. Comparing inside the loop keeps the list of fonts in one place, so a font added to it later is checked too.

I compare whole files byte by byte and do not decode them into glyphs. A check on the bytes also covers the header and the widths, and it needs no reader for the format. The cost is that a mismatch does not name the character concerned. To give some help, `MatchesFile` reports the first differing offset and both sizes, which at least tells a changed pixel from a changed glyph width in most cases.

Take a `data/bold.fon` of 2000 bytes on disk, while the built font has 2003 bytes and the first 1500 bytes agree. The present lines replace the file and print `data/bold.fon: 2003 bytes`, and the old state is gone. With `--check` the file is left alone, stderr gets `data/bold.fon: differs from byte 1500 on (2000 bytes, 2003 built)`, and the exit status is 1. If the two are identical, stdout gets `data/bold.fon: up to date`. The offset counts from 0, and when the file is merely a shorter prefix of the built font, the offset equals the file's size, because the four-iterator form of `std::mismatch` stops at the shorter end.

A write error ends the loop at once, which is right for writing. In check mode I want the opposite, since a redrawn letter probably affects several of the fonts and the user should see all of them in a single run. The loop therefore records a mismatch in `upToDate` and continues, and the result decides the exit status after the last font. A file that cannot be read counts as a mismatch, so an empty directory fails the check. In a run without the option `upToDate` stays true, so a successful write still returns 0.

The option is recognised only as the first argument. This keeps the parsing to one `strcmp`, and `paths` then points at the three file arguments in either mode. One call changes its meaning: a run with exactly three arguments whose first is literally `--check` used to take that word as the console font's name, and now it prints the usage text and returns 2. A font file of that name can still be given as `./--check`.

A failed check shares exit status 1 with a font source that cannot be read or parsed. I accept this because a script needs only success or failure here, and the message on stderr tells the cases apart. One point still has to be checked: `SaveFontFile` goes through the program's file layer, while `MatchesFile` uses `ReadFileBytes` on the path directly. For ordinary paths both probably reach the same file, but `SaveFontFile` takes a `ShortString`, which cuts names at 255 characters.

A test should build into an empty directory, run the check on it and expect status 0. It should then alter one byte of one font and expect status 1, with that file unchanged afterwards and the other three reported as up to date. Removing a font should also give status 1 and should not recreate it.

@@ -23,7 +23,9 @@
 // arrive in either encoding. The bitmap font's characters are looked up by code point, so it is
 // an ISO10646-1 font or a Latin-1 (ISO8859-1) one.
 //
-// Usage: make_fonts CONSOLE.psf[.gz] BITMAP.pcf[.gz] OUTDIR
+// Usage: make_fonts [--check] CONSOLE.psf[.gz] BITMAP.pcf[.gz] OUTDIR
+// With --check nothing is written: the fonts are built and compared with the files in OUTDIR,
+// and the exit status is 0 only when all four are the same.
 // The fonts of this installation are rebuilt from the source root, after a build, with the
 // command (one line)
 //   build/tools/make_fonts /usr/share/consolefonts/Lat15-VGA8.psf.gz
@@ -457,6 +459,23 @@
     return true;
 }
 
+// Compares a built font with the file at PATH and tells the outcome; true when they are the same.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> saved;
+    if (!ReadFileBytes(path, saved)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (saved != bytes) {
+        const auto diff = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, %zu built)\n", path.c_str(),
+                     static_cast<size_t>(diff.first - saved.begin()), saved.size(), bytes.size());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 // rom8.fon: the console font's glyphs as they are.
 bool FixedGlyphs(const std::string& source, std::vector<TFontGlyph>& fixed) {
     std::vector<uint8_t> raw;
@@ -548,14 +567,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONSOLE.psf[.gz] BITMAP.pcf[.gz] OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] CONSOLE.psf[.gz] BITMAP.pcf[.gz] OUTDIR\n",
+                     argv[0]);
         return 2;
     }
-    const std::string outDir = argv[3];
+    char** const paths = argv + (check ? 2 : 1); // CONSOLE, BITMAP, OUTDIR
+    const std::string outDir = paths[2];
     std::vector<TFontGlyph> fixed, proportional;
     int height = 0;
-    if (!FixedGlyphs(argv[1], fixed) || !ProportionalGlyphs(argv[2], proportional, height))
+    if (!FixedGlyphs(paths[0], fixed) || !ProportionalGlyphs(paths[1], proportional, height))
         return 1;
 
     const std::vector<uint8_t> rom8 = BuildFixedFont(FirstChar, CellSize, CellSize, fixed);
@@ -563,15 +585,21 @@
         BuildProportionalFont(FirstChar, static_cast<uint8_t>(height), proportional);
     const std::vector<uint8_t> narrowFace =
         BuildProportionalFont(FirstChar, static_cast<uint8_t>(height), NarrowGlyphs(proportional));
+    bool upToDate = true; // stays true when the fonts are written
     for (const auto& [name, bytes] :
          {std::pair{"rom8.fon", rom8}, std::pair{"bold.fon", bold}, std::pair{"comic.fon", bold},
           std::pair{"narrow.fon", narrowFace}}) {
         const std::string path = outDir + "/" + name;
+        if (check) {
+            // Go on after a difference, so that one run tells about every font.
+            if (!MatchesFile(path, bytes)) upToDate = false;
+            continue;
+        }
         if (int err = SaveFontFile(path, bytes); err != 0) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
             return 1;
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
